The number-rules fuzz target lets wrong results through. If CInt refuses 32767 or -32768, or CLng refuses an end of its own range, the run passes. A tie rounded to the odd neighbour also passes, although the rule is half to even. A numeric text whose stored conversion gives nothing passes too, and a stored double's integer conversions are not compared with those of the plain number. Make the target stop on each of these. Stored card and panel numbers depend on these rules, so a regression here should not go unnoticed.

The target's job is to hold the conversions to their rules, but several of its conditions are weaker than the rules they stand for. When CInt(v) gives nothing, the check accepts any finite v whose rounded magnitude is at least 32767.0. But 32767 and -32768 both fit a 16-bit integer, so refusing either one is a fault that passes. The CLng check has the same slack at 2147483647.0, which excuses refusals at both ends of the 32-bit range.

The rounding check has a similar gap. Its comment says half to even, but the condition only demands a distance of at most 0.5. If RoundHalfEven(2.5) returned 3, the distance would be exactly 0.5 and the check would pass. CInt would not expose the fault either if it rounds through the same function, because it is compared with RoundHalfEven and both would say 3. The distance check also never asks whether the rounded value is whole.

For numeric texts, the check on the stored value reads !i || *i == legacy::CInt(v). That is one-sided: a stored "40" for which CInt gives nothing passes, although CInt(40.0) is 40. The same branch does not ask about CLng or ToInt16. In the part that stores a double, the value is checked with IsNumeric and YesNo, but its integer conversions are not compared with those of the number itself.

For the ranges I state the real limits: a refusal is right only when v is not finite, or when the rounded value is below -32768.0 or above 32767.0, and likewise for 32 bits. The text "32767" shows the difference. If CInt refused it, today's condition would compare 32767 with 32767.0 using >= and pass, while the new one finds the value neither below nor above the range and stops. The limits apply after rounding, so -32768.5, which rounds to the even -32768, must be accepted. The existing bound of 32768.5 on accepted values allows for exactly that. I keep the isfinite test first, so RoundHalfEven is still not called on NaN in the refusal check.

For rounding I keep the distance limit and add two conditions: the result equals its own trunc, and when the distance is exactly 0.5, fmod by 2.0 gives zero. With 2.5, a result of 2 passes and a result of 3 now stops the run. Comparing the distance with exactly 0.5 is safe, because subtracting a double from its correctly rounded neighbour is exact and a near tie cannot turn into a tie. A negative zero is fine as well, since it compares equal to zero.

Simply dropping the !i from the text check would be wrong. A text such as "1E400" is written as a number, but a double cannot hold it, and the header says that ValNumber and NumberOf give nullopt there. Val is not a safe basis for the expected result in that case. I therefore take the expected number from ValNumber, require it to equal v when it exists, and require NumberOf to agree with it. The stored conversions must then match CInt and CLng of that number, or give nothing when there is no number. That still covers what the old one-sided condition caught.

The same comparison serves stored text and stored doubles, so I put it in one helper that takes the stored value and an optional number. ToInt16 belongs in it, because its contract is the 16-bit value or the fallback, including for out-of-range values. I compare NumberOf only for text: a stored double may be NaN, which never equals itself. For NaN both CInt forms should give nothing, and those optionals compare equal.

Since this is itself a test, the inputs worth having in the corpus are the edges: "32767", "-32768", "32768", the two 32-bit limits, "2.5", "3.5", "1E400", and raw doubles at those limits plus NaN and infinity. I expect the present conversions to satisfy the stricter conditions, because they follow the documented rules, but running the target over its corpus still has to confirm that.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace vt;
 namespace rowfields = vt::protocol::rowfields;
@@ -34,16 +35,36 @@
         FUZZ_CHECK(std::isfinite(v) && std::fabs(v) <= 32768.5);
         FUZZ_CHECK(double(*i) == legacy::RoundHalfEven(v));
     } else {
-        FUZZ_CHECK(!std::isfinite(v) || std::fabs(legacy::RoundHalfEven(v)) >= 32767.0);
+        // Refused only where the rounded value lies outside the range.
+        FUZZ_CHECK(!std::isfinite(v) || legacy::RoundHalfEven(v) < -32768.0
+                   || legacy::RoundHalfEven(v) > 32767.0);
     }
     if (const auto l = legacy::CLng(v)) {
         FUZZ_CHECK(double(*l) == legacy::RoundHalfEven(v));
     } else {
-        FUZZ_CHECK(!std::isfinite(v) || std::fabs(legacy::RoundHalfEven(v)) >= 2147483647.0);
+        FUZZ_CHECK(!std::isfinite(v) || legacy::RoundHalfEven(v) < -2147483648.0
+                   || legacy::RoundHalfEven(v) > 2147483647.0);
     }
-    // Half to even: the rounded value is never more than a half away.
-    if (std::isfinite(v))
-        FUZZ_CHECK(std::fabs(legacy::RoundHalfEven(v) - v) <= 0.5);
+    // Half to even: the rounded value is whole and never more than a half
+    // away, and from a tie it is the even neighbour.
+    if (std::isfinite(v)) {
+        const double rounded = legacy::RoundHalfEven(v);
+        const double away = std::fabs(rounded - v);
+        FUZZ_CHECK(rounded == std::trunc(rounded));
+        FUZZ_CHECK(away <= 0.5);
+        FUZZ_CHECK(away != 0.5 || std::fmod(rounded, 2.0) == 0.0);
+    }
+}
+
+// A stored value converts as the number it holds does, and to nothing (or
+// the fallback) where it holds none.
+void checkStoredConversions(const QVariant &stored, std::optional<double> number)
+{
+    const auto i = number ? legacy::CInt(*number) : std::nullopt;
+    const auto l = number ? legacy::CLng(*number) : std::nullopt;
+    FUZZ_CHECK(legacy::CInt(stored) == i);
+    FUZZ_CHECK(legacy::CLng(stored) == l);
+    FUZZ_CHECK(legacy::ToInt16(stored, 7) == i.value_or(7));
 }
 
 void checkText(const QString &t)
@@ -64,8 +85,12 @@
         // A text that is one number, blanks around it aside, reads as that
         // number whatever the blanks are.
         FUZZ_CHECK(v == legacy::Val(t.trimmed()));
-        const auto i = legacy::CInt(stored);
-        FUZZ_CHECK(!i || *i == legacy::CInt(v));
+        // The stored text holds that number where a double can hold it, and
+        // none where it cannot ("1E400").
+        const std::optional<double> number = legacy::ValNumber(t);
+        FUZZ_CHECK(!number || *number == v);
+        FUZZ_CHECK(legacy::NumberOf(stored) == number);
+        checkStoredConversions(stored, number);
         FUZZ_CHECK(legacy::YesNo(stored) == (v != 0.0));
     }
     if (allAsciiDigits(t) && t.size() <= 9) {
@@ -112,6 +137,7 @@
         const QVariant stored(d);
         FUZZ_CHECK(legacy::IsNumeric(stored));
         FUZZ_CHECK(legacy::YesNo(stored) == (d != 0.0));
+        checkStoredConversions(stored, d);
         if (const auto n = rowfields::wholeNumber(stored))
             FUZZ_CHECK(double(*n) == legacy::RoundHalfEven(d));
         for (int width : {1, 4, 10}) {
